Running Update Settings while its window is already open on the same main window, or already open without a main window, opens a second copy. Each copy shows the values from when it was made, so applying the older one can silently undo the newer one. The command should bring the open window to the front, restoring it if minimised, and keep the choices made in it.

UpdateSettingsAction::apply works out a parent from context.window and then unconditionally calls TovraWindowController::create for an UpdateSettingsWindowController. It never asks whether such a window is already open. The controller reads the current values when it is made and writes them only on Apply, so two open copies can disagree. If automatic checks are off, both copies open with the box unticked. Ticking it in one and applying turns the checks on, but applying the other copy afterwards turns them off again.

The case that matters most is a context without a window. The settings then have no parent, so no main window is blocked by a sheet and nothing stops the user from running the command again. With a parent the sheet is window-modal, which makes a repeat by hand unlikely, although a script could still run the action. Both cases deserve the same answer, so I compare parents: the open window counts only if its parentWidget() equals the parent that this call would use, and null matches null.

TovraWindowController already offers getOrCreate, but it does not fit here. It default-constructs the controller, whereas this one needs an updater and a parent, and it ignores which window the sheet belongs to. A sheet on one main window would then be raised when the command runs from another. Keeping a pointer in the action is no better, because makeHelpActions can build several actions and the pointer would have to follow the window's closing. The registry already drops a controller once its window has closed, so searching registeredControllers() gives the right lifetime without new state. I also require isVisible(), so that a hidden window that is still registered is not mistaken for an open one. Qt counts a minimised window as visible, so that one is found, and I clear Qt::WindowMinimized before calling raise() and activateWindow().

Take two runs with no context window. Today parent is null both times and two separate windows appear. With the change, the first run finds nothing and creates the window, while the second finds a visible window whose parentWidget() is null, brings it forward and returns. If a sheet is open on window A and the command runs from window B, the parents differ and B still gets its own sheet, as it does now. Choices that have not been applied stay in the window that is brought forward, since it is neither rebuilt nor reloaded. The updater is looked up only when a new window is needed, because an open one already has its own.

A test should run the action twice without a context window and expect one registered UpdateSettingsWindowController, with a checkbox changed between the runs still changed. It should also close the window, run the action again and expect a fresh one. A third case should use two parents and expect two sheets. I assume the sheet keeps the given parent as its Qt parent once it is shown, as the controller's constructor comment suggests; the two-run case with a parent would confirm that.

@@ -29,6 +29,25 @@
 namespace tovra {
 
 namespace {
+
+// The update settings window already open on parent (without any parent when parent is null), or null
+// when there is none. One that is open on another window does not count.
+QWidget* openUpdateSettingsOn(const QWidget* parent) {
+    for (const auto& registered : TovraWindowController::registeredControllers()) {
+        const auto settings = std::dynamic_pointer_cast<UpdateSettingsWindowController>(registered);
+        QWidget* window = settings ? settings->window() : nullptr;
+        if (window && window->isVisible() && window->parentWidget() == parent)
+            return window;
+    }
+    return nullptr;
+}
+
+// Restores the window when it is minimised, then raises and activates it.
+void bringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
 
 // Builds a new running environment for each prompt, so it holds no state between launches.
 class HelpLaunchPrompts final : public LaunchPrompts {
@@ -130,11 +149,16 @@
     // The parent comes from the action's context instead of the environment's front window. Its
     // window() is the top-level widget that contains it, and without a context window the settings
     // open with no parent.
-    QWidget* parent = context.window ? context.window->nativeWindow() : nullptr;
+    QWidget* contextWindow = context.window ? context.window->nativeWindow() : nullptr;
+    QWidget* parent = contextWindow ? contextWindow->window() : nullptr;
+    // A second copy would show values of its own and could write old ones over those just applied, so
+    // settings already open there come to the front as they are.
+    if (QWidget* open = openUpdateSettingsOn(parent)) {
+        bringForward(*open);
+        return;
+    }
     const auto updater = m_environment.updater ? m_environment.updater() : nullptr;
-    TovraWindowController::create<UpdateSettingsWindowController>(updater,
-                                                                  parent ? parent->window() : nullptr)
-        ->showWindow();
+    TovraWindowController::create<UpdateSettingsWindowController>(updater, parent)->showWindow();
 }
 
 // Every action receives its own copy of the environment, so the argument need not outlive this
